The tests for the numeric entry field never enter a negative number, so a broken minus sign would go unnoticed. Check that a range reaching below zero accepts a minus and still enforces its minimum, and that size limits refuse the minus.

OrvikLineEdit has two kinds of limits, and they treat the sign differently. setNumericRange takes a minimum that may lie below zero, while setNumericSizeLimits refuses negative numbers outright. The test just before takesAHardwareKeyboard ends with a positive entry, "5000", and the declared test functions around it name no case for the sign. A field that rejected every minus, or compared a negative entry only with its maximum, could therefore pass.

I want one test function that covers both kinds of limits, because the difference between them is the point. With setNumericRange(-50.0, 50.0, 1), I touch "-51.5" and Enter on the keypad. The lone "-" is not a number yet but can become one in range, so it is accepted. "-5" is accepted too. "-51" is below the minimum and no further key can bring it back, so the 1 is refused. The point and the last 5 then give "-5." and "-5.5". Comparing the sequence "- -5 -5. -5.5" pins down each intermediate text, which a check of the final text alone would not do. A field that ignored the minimum would put "-51" into that sequence.

The second half switches to setNumericSizeLimits(3, 1) and types one "-". Enter has ended the entry, so an accepted minus would replace "-5.5" with "-". The text must stay "-5.5", and the spy's count must stay at the 4 changes from the first half. I send this minus to the field as a hardware key, because the keypad probably may disable or leave out its minus button when negative numbers are not allowed, and the test should not depend on that choice.

Extending the neighbouring test for refused keystrokes would be shorter, but its signal count would then mix with positive entries, and a failure would say less about the sign. A separate function starts with a fresh spy, since init probably rebuilds it for each test. The function also needs its declaration among the private slots, or QtTest does not run it. The field itself needs no change.

@@ -37,6 +37,7 @@
     void theFirstKeystrokeReplacesTheText();
     void aKeypadOpenedAgainReplacesTheTextAgain();
     void refusesKeystrokesBeyondItsLimits();
+    void takesAMinusWhereItsLimitsAllowOne();
     void takesAHardwareKeyboard();
     void keysThatItDoesNotUseGoToTheDialog();
     void anEntryEndsWhenTheKeyboardGoesElsewhere();
@@ -248,6 +249,24 @@
     QCOMPARE(field->getText(), QStringLiteral("5000"));
 }
 
+void tst_OrvikLineEdit::takesAMinusWhereItsLimitsAllowOne()
+{
+    QStringList texts;
+    connect(field, &OrvikLineEdit::textChanged, this, [this, &texts] { texts.append(field->getText()); });
+    field->setNumericRange(-50.0, 50.0, 1);
+    QTest::mouseClick(field, Qt::LeftButton);
+    touchKeys(QStringLiteral("-51.5\n"));
+    // A lone minus may still become a number in the range; -51 lies below -50, so the 1 is refused.
+    QCOMPARE(texts.join(QLatin1Char(' ')), QStringLiteral("- -5 -5. -5.5"));
+
+    field->setNumericSizeLimits(3, 1);
+    // Size limits refuse negative numbers. Enter ended the entry, so a minus that was taken would
+    // replace the text.
+    QTest::keyClicks(field, QStringLiteral("-"));
+    QCOMPARE(field->getText(), QStringLiteral("-5.5"));
+    QCOMPARE(changed->count(), 4);
+}
+
 void tst_OrvikLineEdit::takesAHardwareKeyboard()
 {
     field->setFocus();
